Calling vcr_classRegistryInit() on its own registers the clusterer class table without starting the evc and vbs modules, and a later vcr_init() does not register it again. Either entry point should start those modules before registering the table, because rows are linked to their base classes at registration.

Today the start-up is split into two steps. initModule calls evc_init and vbs_init and then vcr_classRegistryInit, while registerTable only calls vbs_registerLib. The comment above the guards says that vcr_classRegistryInit can be called on its own, but that path skips the rule stated inside initModule, that the modules this one builds on are started before the table is registered. Registration links each row to its library and its base, so a base from a module that has not been started is probably left unlinked or makes the registration fail.

Take a fresh process that calls vcr_classRegistryInit() and then vcr_init(). At present the first call runs vbs_registerLib for 0x431 with neither evc_init nor vbs_init before it. If that returns normally, classRegistryOnceG is done. The second call does start evc and vbs, but its nested vcr_classRegistryInit() then does nothing, so the early registration is never repeated. With the new code the first call runs evc_init, vbs_init and vbs_registerLib in that order, and the second call finds the work done.

I put the two module starts into registerTable, so the order belongs to the registration itself. Merely documenting that vcr_init must come first would leave a public function that works only under a hidden condition. Repeating the starts in both functions would be harmless but redundant. Once registerTable does everything, initModule and initOnceG have no work of their own, so vcr_init can simply forward to vcr_classRegistryInit. The file's opening comment and the guard comment describe two guarded steps, so both have to change as well.

Nesting the starts under classRegistryOnceG is safe, because all ebs_InitOnce guards share one recursive lock and a run that fails is not taken as done. Callers such as the benchmark and the fuzzer use vcr_init() and still get the same calls in the same order. A test should call vcr_classRegistryInit() first in a fresh process and check that the row for 0x431006 has a non-null base. It needs its own process, since any earlier vcr_init() hides the problem.

@@ -1,8 +1,8 @@
 /*
  * Defines the clusterer module's class table, its factory and the two entry points that register
- * them. vcr_init starts the evc and vbs modules and then calls vcr_classRegistryInit, which hands
- * the table, its row count and vcr_create to vbs_registerLib under library 0x431. Each of the two
- * steps runs through its own ebs_InitOnce guard. vcr_create builds the object for a creatable id
+ * them. vcr_classRegistryInit starts the evc and vbs modules and then hands the table, its row
+ * count and vcr_create to vbs_registerLib under library 0x431, all through one ebs_InitOnce guard;
+ * vcr_init forwards to it. vcr_create builds the object for a creatable id
  * and sends every other id to ebs_refuseCreation.
  */
 #include "vision/zendrik_legacy/vcr/ClassRegistry.h"
@@ -43,18 +43,15 @@
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 7};
 
-// One guard per step, so vcr_classRegistryInit can be called on its own and vcr_init reaches it
-// through the same guard.
+// One guard for both entry points, so the table is registered after the modules it builds on
+// whichever of vcr_classRegistryInit and vcr_init is called first.
 ebs_InitOnce classRegistryOnceG;
-ebs_InitOnce initOnceG;
 
-void registerTable() { vbs_registerLib(0x431, vcr_classIdArrG, kNumberOfClasses, &vcr_create); }
-
-void initModule() {
+void registerTable() {
   // Modules this one builds on are started before the module's own table is registered.
   evc_init();
   vbs_init();
-  vcr_classRegistryInit();
+  vbs_registerLib(0x431, vcr_classIdArrG, kNumberOfClasses, &vcr_create);
 }
 
 }  // namespace
@@ -97,4 +94,4 @@
 
 void vcr_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
 
-void vcr_init() { initOnceG.run(&initModule); }
+void vcr_init() { vcr_classRegistryInit(); }
